When a grid row holds several numbers that do not fit their record fields, saving names only the first one. The operator corrects that value, saves again and is then told about the next, one save per bad cell. A refused row should name every value in that row that does not fit, with its column, in ascending column order. A row with a single such value should keep today's wording exactly. A refused row should also leave the file's bytes as they were before it, not partly written. Rows that fit must produce the same bytes as now.

EncodeRecord walks the RecordField table once and does three things per field: it reads the cell, converts it, and writes it into `bytes`. The refusal sits in the middle of that walk. As soon as one conversion fails, the function returns the sentence built by `misfit`, so no later field of the row is looked at.

That has two consequences. The operator learns about one bad cell per save, although every cell of the row is at hand. And the array handed in is left half done: the fields before the failing one have been written and the array has grown to hold them. The comment above the function says as much, so this is known behaviour, but it is awkward for a function whose result is either "done" or "refused".

Take row 3 encoded with kDishRecordFields, where column 5 holds "40000" and column 6 holds "1e50". Column 5 is an I2 field, so ToWholeNumber<qint16> gives nothing and the function returns "Hodnota „40000“ v riadku 3, stĺpci 5 sa do súboru nezmestí." Column 6 is an R4 field whose value is infinite as a single, but nobody hears of it until column 5 has been corrected. After the change the same row gives "Hodnoty v riadku 3 sa do súboru nezmestia: „40000“ v stĺpci 5, „1e50“ v stĺpci 6."

The bytes show the second consequence. With an empty array and a `recordStart` of 6, the present loop writes columns 1, 3 and 4 before it reaches column 5. The I4 of column 4 lies at offset 104 of the record, so the array has 114 bytes when the refusal comes back. With the new code it still has none.

The cause of both is that converting and writing are interleaved, so I separate them. A first pass converts every field of the row and collects either the value ready for storing or the column that failed. If any column failed, the reason is built from that list and nothing is written. Otherwise a second pass writes the collected values.

One alternative is to keep the single loop and merely continue after a misfit. That would give the full list, but it would write even more fields of a row that is going to be refused. Another is to encode into a copy of `bytes` and swap it in on success. That copies the whole growing file once per row, and the cost rises with the square of the row count. Holding back one row's values costs a small vector and keeps `bytes` out of the picture until the row is known to be good.

The held-back value needs a type. A field is stored as blank-filled text, an I2, an I4 or the bit pattern of an R4, so a `std::variant` of QByteArray, qint16, qint32 and quint32 describes it exactly. The single is kept as its quint32 bits because that is what `put` already receives today. The four alternatives are distinct types, so constructing the variant from any of them picks the matching one.

The conversion rules must not move. A ParsedSingle field still goes through ParseSingle, the other numbers through LeadingNumber, an R4 is still refused when the single is not finite, and the whole numbers still go through ToWholeNumber. Rounding at the limit therefore stays as it is: "32767.4" fits an I2, while "32767.5" rounds to the even 32768 and is refused. The two integer branches, which differ only in their type, become one template.

ParseSingle changes the text it is given, turning commas into points. Today that happens on a local copy, and `misfit` reads the cell from the grid again, so the operator sees the value as typed. I keep this by passing the cell text by value into the conversion and by reading the grid afresh when the reason is built.

The second pass writes in table order, with the same offsets and the same growth by zero bytes. A byte that no field covers, such as the one at offset 103 of the dish record, is treated as before: zero if the array had to grow over it, untouched otherwise. For a row that fits, the result is the same byte for byte.

Text fields share the encode, cut and blank-fill step with PutText, which other files call directly for the date. I move that step into a helper used by both, so there is still one place that decides how a text fills its field. PutText keeps its signature and its result. Text never causes a refusal, since a long text is cut to its width.

The wording needs some care. With one misfit I return the existing sentence unchanged, because the failure box shows it and tests may well compare it. With several, repeating the full sentence for each value would repeat the row number every time, so one sentence names the row once and lists each value with its column. The values stay in quotation marks, so a decimal comma inside one is not confused with the comma between two. The list is sorted by column, because kDishRecordFields puts column 2 last. With "70000" in column 2 and "3000000000" in column 4, the present code names column 4, whereas the new reason names column 2 and then column 4, as the operator reads the row.

The signature of EncodeRecord stays, and so does the meaning of its result: an empty optional means done, a text means refused. The BETA-ALFA encoder, which calls it once per grid row and tests the result for a fault, needs no change. It probably stops at the first refused row, which is why the task speaks of the values within a row. The comments above EncodeRecord and at the head of the file have to say that a row is converted in full before any of it is written.

A test should pin four things. A row with one misfit returns the old sentence character for character. A row with misfits in columns 2, 4 and 6 names all three in that order. After a refusal, `bytes` equals what was passed in, both for an empty array and for one that already holds an earlier row. A row that fits gives the same bytes as before, including an array that already reaches beyond the record, where the bytes after it must survive.

@@ -1,7 +1,8 @@
 /*
  * Holds the field primitives and record codec that every record file shares, the checks and faults
  * of its readers, and the table that maps a method to its member. Values go through little-endian
- * get and put helpers. EncodeRecord and DecodeRecord drive these helpers from RecordField tables.
+ * get and put helpers. EncodeRecord and DecodeRecord drive these helpers from RecordField tables;
+ * EncodeRecord converts a whole row before it writes any of it, so a refused row writes nothing.
  * DecodePositionalSeries chains the count limit, the length check, DecodePositionalRecords and the
  * ResumeDish cap for the positional layouts.
  */
@@ -26,6 +27,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,16 @@
                      u"  Zápis: ", u"Došlo k chybě při čtení/zápisu souboru ", false},
 };
 
+// A cell's value in the form its field stores: the blank-filled text, an I2, an I4, or the bits of
+// an R4. A value in this form is known to fit.
+using StoredValue = std::variant<QByteArray, qint16, qint32, quint32>;
+
+// A value and its offset in the file, held back until the whole row is known to fit.
+struct PendingField {
+    int offset;
+    StoredValue value;
+};
+
 // Pads with zero bytes up to `end` and keeps the bytes already there, so a field can be written
 // after a later one.
 void grow(QByteArray& bytes, int end) {
@@ -59,6 +74,21 @@
     }
 }
 
+// The text is encoded first, then cut in bytes and blank-filled: "AB" in a 3-byte field becomes
+// "AB" and one blank.
+QByteArray blankFilled(QStringView text, int width) {
+    QByteArray field = cp1250::encode(text).left(width);
+    field.append(width - field.size(), ' ');
+    return field;
+}
+
+// Like put below, for a field that is already a run of bytes.
+void putBytes(QByteArray& bytes, int offset, const QByteArray& field) {
+    const int width = static_cast<int>(field.size());
+    grow(bytes, offset + width);
+    std::memcpy(bytes.data() + offset, field.constData(), static_cast<std::size_t>(width));
+}
+
 // The array is grown first, so a write may land beyond its current end.
 template <typename T>
 void put(QByteArray& bytes, int offset, T value) {
@@ -66,9 +96,58 @@
     qToLittleEndian(value, bytes.data() + offset);
 }
 
+void putPending(QByteArray& bytes, const PendingField& field) {
+    std::visit(
+        [&](const auto& value) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QByteArray>) {
+                putBytes(bytes, field.offset, value);
+            } else {
+                put(bytes, field.offset, value);
+            }
+        },
+        field.value);
+}
+
 template <typename T>
 T get(QByteArrayView bytes, int offset) {
     return qFromLittleEndian<T>(bytes.data() + offset);
+}
+
+// Nothing for a value beyond a single, which would be stored as infinity.
+std::optional<StoredValue> storedSingle(double value) {
+    const float single = static_cast<float>(value);
+    if (!std::isfinite(single)) {
+        return std::nullopt;
+    }
+    return StoredValue{std::bit_cast<quint32>(single)};
+}
+
+// An empty result from ToWholeNumber means the value has no form of type T.
+template <typename T>
+std::optional<StoredValue> storedWhole(double value) {
+    const std::optional<T> whole = ToWholeNumber<T>(value);
+    if (!whole) {
+        return std::nullopt;
+    }
+    return StoredValue{*whole};
+}
+
+// The cell text as its field stores it; nothing for a number that does not fit. The text is a
+// copy, because ParseSingle turns its commas into points.
+std::optional<StoredValue> storedValue(const RecordField& f, QString text) {
+    if (f.type == FieldType::Text) {
+        return StoredValue{blankFilled(text, f.width)};
+    }
+    // ParsedSingle fields go through a single first; the others are read as a double.
+    const double value =
+        f.from == FromCell::ParsedSingle ? double{ParseSingle(text)} : LeadingNumber(text);
+    if (f.type == FieldType::R4) {
+        return storedSingle(value);
+    }
+    if (f.type == FieldType::I2) {
+        return storedWhole<qint16>(value);
+    }
+    return storedWhole<qint32>(value);
 }
 
 QString misfit(const DishGrid& grid, int row, int col) {
@@ -77,19 +156,33 @@
            QStringLiteral(" sa do súboru nezmestí.");
 }
 
+// The reason for a row with at least one misfit. Several are listed in one sentence by ascending
+// column, since a field table need not follow the order of the columns.
+QString misfits(const DishGrid& grid, int row, std::vector<int> columns) {
+    if (columns.size() == 1) {
+        return misfit(grid, row, columns.front());
+    }
+    std::sort(columns.begin(), columns.end());
+    QStringList values;
+    for (const int column : columns) {
+        const QString value = QStringLiteral("„") + grid.cell(row, column) +
+                              QStringLiteral("“ v stĺpci ") + QString::number(column);
+        values.append(value);
+    }
+    return QStringLiteral("Hodnoty v riadku ") + QString::number(row) +
+           QStringLiteral(" sa do súboru nezmestia: ") + values.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
 }  // namespace
 
 void PutI16(QByteArray& bytes, int offset, qint16 value) {
     put(bytes, offset, value);
 }
 
-// The text is encoded first, then cut in bytes and blank-filled: "AB" in a 3-byte field becomes
-// "AB" and one blank.
+// Always writes `width` bytes, whatever the length of the text.
 void PutText(QByteArray& bytes, int offset, int width, QStringView text) {
-    QByteArray field = cp1250::encode(text).left(width);
-    field.append(width - field.size(), ' ');
-    grow(bytes, offset + width);
-    std::memcpy(bytes.data() + offset, field.constData(), static_cast<std::size_t>(width));
+    putBytes(bytes, offset, blankFilled(text, width));
 }
 
 qint16 GetI16(QByteArrayView bytes, int offset) {
@@ -104,41 +197,28 @@
     return cp1250::decode(bytes.sliced(offset, width));
 }
 
-// Fields are written in table order. At the first value that does not fit, the reason is returned
-// and the fields before it stay written.
+// Every field is converted before the first one is written. If any value does not fit, the reason
+// names all such values of the row and `bytes` stays as it was; otherwise the fields are written in
+// table order.
 std::optional<QString> EncodeRecord(QByteArray& bytes, int recordStart,
                                     std::span<const RecordField> fields, const DishGrid& grid,
                                     int row) {
+    std::vector<PendingField> pending;
+    pending.reserve(fields.size());
+    std::vector<int> misfitColumns;
     for (const RecordField& f : fields) {
-        const int offset = recordStart + f.offset;
-        QString text = grid.cell(row, f.column);
-        if (f.type == FieldType::Text) {
-            PutText(bytes, offset, f.width, text);
-            continue;
+        std::optional<StoredValue> value = storedValue(f, grid.cell(row, f.column));
+        if (value) {
+            pending.push_back(PendingField{recordStart + f.offset, std::move(*value)});
+        } else {
+            misfitColumns.push_back(f.column);
         }
-        // ParsedSingle fields go through a single first; the others are read as a double.
-        const double value =
-            f.from == FromCell::ParsedSingle ? double{ParseSingle(text)} : LeadingNumber(text);
-        if (f.type == FieldType::R4) {
-            // A value beyond a single would be stored as infinity.
-            if (!std::isfinite(static_cast<float>(value))) {
-                return misfit(grid, row, f.column);
-            }
-            put(bytes, offset, std::bit_cast<quint32>(static_cast<float>(value)));
-        } else if (f.type == FieldType::I2) {
-            // An empty result from ToWholeNumber means the value has no qint16 form.
-            const auto whole = ToWholeNumber<qint16>(value);
-            if (!whole) {
-                return misfit(grid, row, f.column);
-            }
-            put(bytes, offset, *whole);
-        } else {
-            const auto whole = ToWholeNumber<qint32>(value);
-            if (!whole) {
-                return misfit(grid, row, f.column);
-            }
-            put(bytes, offset, *whole);
-        }
+    }
+    if (!misfitColumns.empty()) {
+        return misfits(grid, row, std::move(misfitColumns));
+    }
+    for (const PendingField& field : pending) {
+        putPending(bytes, field);
     }
     return std::nullopt;
 }
